Uncommenting a named copy of a key picks the wrong line when the document has added and commented more than one line of that key. Only the first of those added lines is counted. The second cannot be reached, and commented lines of the key that follow it in the section are numbered one too low, so a call for copy 2 can uncomment what is really copy 3. Count each commented line of the key in the order a save writes them. What uncommenting the first copy does must stay as it is. Separate finding the line from changing it, and stop repeating the same line reading in this code.

The fault is in how `uncomment` numbers the commented lines of a key. It looks for lines in two places: the body's own lines, and those entries of `S.added`, the lines this document added, that were later commented. The added ones are handled by a loop that stops at the first match, because its condition includes `added < 0`. From then on that single index stands for all the commented added lines of the key.

Having two such lines takes only ordinary calls. A key that is not in the section is written, its line is commented, the key is written again and commented again. A commented added line is not a live entry, so the second write probably appends a new `AddedLine` instead of reviving the old one. That is worth confirming in the write path, but nothing in `uncomment` rules it out.

Take a section this document added, with `k=1` and then `k=2` both commented in `S.added`. A request for copy 2 sets `added` to 0 and has no body lines to walk, since `stop` is 0. After the loop `addedIsIt` raises `seen` to 1, which is not 2, so the function returns false and the caller gets `KeyLineResult::NoKey`. With the new lookup the first added line raises `seen` to 1, the second raises it to 2, and `k=2` becomes live.

The second example is worse, because the wrong line changes. Let the body be `[s]`, `a=1`, `;k=9`, with the same two added lines. They belong after `a=1`, at the insertion point, so the commented lines of `k` in file order hold 1, 2 and 9. At present copy 2 uncomments `;k=9`: the added lines count as one and the body line becomes number two. Copy 3 is not found. In the new code copy 2 is the added `k=2` and copy 3 is the body's `k=9`.

The enum comment for `KeyLineEdit::Uncomment` speaks of the Nth such line when a copy is named, so counting each of them is the documented meaning. It also matches what someone would count in the file after a save.

The smallest repair would be to turn `added` into a list and adjust the checks around `addedIsIt`. I don't want that. The function already keeps `addedSeen`, `seen`, a `break` in the middle of the loop and a closing condition that calls the counting lambda for its side effect. A second cursor over added lines would make that state harder still to follow. The real trouble is that numbering, reading a line and changing the section are all tangled in one loop.

So I split the work. `commentedEntry` answers what one body line holds: nothing, or an entry together with where its text begins and who placed the mark. `commentedCopy` does the numbering in the order stated in its comment: body lines before the insertion point, then the added lines, then the remaining body lines. `uncomment` asks for the copy, returns early when `Apply` is false, and otherwise makes the change. The probing call and the applying call therefore share one lookup and cannot disagree.

These helpers are free functions in an unnamed namespace, so the class declaration stays as it is. They use members of `ProfileDocumentPrivate` that are public, such as `hasValue`, `sameName` and `insertionPoint`. `FBody` is private, so it is passed in as a plain pointer.

The walk over the body needs care at the insertion point. I keep one position, `at`, that both halves of the walk advance, instead of restarting the second half at `insertAt`. The present loop switches to the added lines at the first line start that is not below `insertAt`, and a shared position keeps exactly that rule. For a section beyond `headerCount()`, `at`, `insertAt` and `stop` are all 0, so just the added lines are looked at.

The reading of a line has to keep its present distinctions. A line recorded in `S.lineChanges` as deleted or uncommented is no comment. One recorded as commented has its text at the recorded position, where the mark was put in. Any other line counts only if its first byte that is not blank is `;` or `#`, and its text begins one byte later. A bare line counts only if `hasValue` says a write filled it. I call `lineEntry` on a single `scanLine`, since the range ends before the line break and can hold one line at most. `scanLine` expects a start below its stop, so a mark with nothing after it returns early.

Taking the mark away also stays as it is. A mark from the body is replaced by nothing and recorded as `LineChange::Uncommented`, and its position is `textAt - 1`. For a mark this document put in, an empty replacement is set at `textAt` and the line's record is erased. In both cases the entry goes back into `S.entries` at its sorted place. `editKeyLine` needs the same sorted position when it takes an entry out, so both now use `entryFrom`.

The same line reading appears elsewhere. `dialectOf` finds a line's end, its first byte that is not blank and its comment mark with the same statements as `uncomment`, so it should use `bodyLine` and `isCommentLine` too. `entriesChanged` and the delete branch both compute where the line after an entry begins, and `lineAfter` gives that step a name. None of this changes which style or mark is picked: the loop bounds and the tests on `Style` and `Mark` are the same.

Uncommenting copy 1 keeps its result. The first commented line in file order is the same line whether later added ones are counted or not. The call with `Apply` false that `editKeyLine` makes for a comment request also asks for copy 1, so it answers as before. What a caller can notice is limited to copies past the first in sections with several commented added lines of one key.

A test should build both examples and check the saved bytes, since a result of `Done` alone would not show which line lost its mark. For the second one it should uncomment copies 2 and 3 in separate documents and check that copy 4 gives `NoKey`. It is also worth pinning a section with one commented added line between two commented body lines, to hold the order around the insertion point. A last case can delete a commented body line's neighbour first, so that lines with a recorded change are passed over while counting.

@@ -11,6 +11,114 @@
 #include <cstring>
 
 namespace kestrane::ini {
+
+namespace {
+
+// A line of the body: where it starts, its first byte that is not blank (else its end),
+// its end (a line break, or where the walk stops) and where the next line begins.
+struct BodyLine {
+    qsizetype start, first, end, next;
+};
+
+BodyLine bodyLine(const char *Body, qsizetype Start, qsizetype Stop)
+{
+    const qsizetype end = lineEndFrom(Body, Start, Stop);
+    qsizetype first = Start;
+    while (first < end && isBlank(Body[first]))
+        ++first;
+    return {Start, first, end, nextLine(Body, end, Stop)};
+}
+
+bool isCommentLine(const char *Body, const BodyLine &Line)
+{
+    return Line.first < Line.end && (Body[Line.first] == ';' || Body[Line.first] == '#');
+}
+
+// Where the line after the entry E's begins.
+qsizetype lineAfter(const char *Body, const Entry &E, qsizetype Stop)
+{
+    return nextLine(Body, lineEndFrom(Body, E.valEnd, Stop), Stop);
+}
+
+// The first of Entries (in file order) whose key starts at KeyStart or after it.
+LargeVector<Entry>::iterator entryFrom(LargeVector<Entry> &Entries, qsizetype KeyStart)
+{
+    return std::lower_bound(Entries.begin(), Entries.end(), KeyStart,
+                            [](const Entry &E, qsizetype K) { return E.keyStart < K; });
+}
+
+// An entry that stands commented: an added line, or else a line of the body.
+struct CommentedEntry {
+    qsizetype added = -1; // the added line's index; the rest is for a line of the body
+    qsizetype line = -1; // where the line starts
+    qsizetype textAt = -1; // where the entry's text begins, right after the mark
+    bool markPutIn = false; // the mark is this document's, not one of the body's bytes
+    Entry entry{};
+};
+
+// The entry that Line of the body holds behind a comment mark, S's line edits made;
+// nothing when the line is live, deleted, or a comment without an entry.
+std::optional<CommentedEntry> commentedEntry(const ProfileDocumentPrivate &Document, const char *Body,
+                                             const SectionData &S, const BodyLine &Line)
+{
+    CommentedEntry found;
+    found.line = Line.start;
+    const auto change = S.lineChanges.find(Line.start);
+    if (change != S.lineChanges.end()) {
+        if (change->second.kind != LineChange::Commented)
+            return std::nullopt;
+        found.textAt = change->second.at;
+        found.markPutIn = true;
+    } else if (isCommentLine(Body, Line)) {
+        found.textAt = Line.first + 1;
+    }
+    if (found.textAt < 0 || found.textAt >= Line.end)
+        return std::nullopt;
+    const auto entry = lineEntry(Body, scanLine(Body, found.textAt, Line.end), Document.rules().inlineComments);
+    // A bare line that a write filled before it was commented is an entry.
+    if (!entry || !Document.hasValue(S, *entry))
+        return std::nullopt;
+    found.entry = *entry;
+    return found;
+}
+
+// The Copy-th commented entry of the key Folded in file order: body lines before the
+// insertion point, the lines this document added, then the body lines after them.
+std::optional<CommentedEntry> commentedCopy(const ProfileDocumentPrivate &Document, const char *Body, qsizetype Index,
+                                            SectionData &S, QStringView Folded, qsizetype Copy)
+{
+    const bool inBody = Index < Document.headerCount();
+    const qsizetype insertAt = inBody ? Document.insertionPoint(Index, S) : 0;
+    const qsizetype stop = inBody ? Document.bodyEnd(Index) : 0;
+    qsizetype at = inBody ? std::max(Document.bodyStart(Index), S.cutTo) : 0, seen = 0;
+    // Goes on from the line at hand through the lines that start before Until.
+    auto inLinesTo = [&](qsizetype Until) -> std::optional<CommentedEntry> {
+        while (at < Until) {
+            const BodyLine line = bodyLine(Body, at, stop);
+            at = line.next;
+            const auto found = commentedEntry(Document, Body, S, line);
+            if (!found)
+                continue;
+            const Entry &e = found->entry;
+            if (Document.sameName(QByteArrayView(Body + e.keyStart, e.keyEnd - e.keyStart), Folded) && ++seen == Copy)
+                return found;
+        }
+        return std::nullopt;
+    };
+    if (const auto found = inLinesTo(insertAt))
+        return found;
+    for (qsizetype j = 0; j < qsizetype(S.added.size()); ++j) {
+        const AddedLine &line = S.added[size_t(j)];
+        if (line.commented && Document.sameName(line.key, Folded) && ++seen == Copy) {
+            CommentedEntry found;
+            found.added = j;
+            return found;
+        }
+    }
+    return inLinesTo(stop);
+}
+
+} // namespace
 
 void ProfileDocumentPrivate::replaceBytes(SectionData &S, qsizetype From, qsizetype To, QByteArrayView With) const
 {
@@ -45,7 +153,7 @@
     S.insertAt = std::max(bodyStart(Index), S.cutTo);
     S.filledTo = -1;
     for (const Entry &e : S.entries) {
-        const qsizetype end = nextLine(FBody, lineEndFrom(FBody, e.valEnd, stop), stop);
+        const qsizetype end = lineAfter(FBody, e, stop);
         if (!e.bare())
             S.insertAt = end;
         else if (S.newValues.find(e.valStart))
@@ -78,8 +186,7 @@
         }
     } else {
         const Entry e = found->entry;
-        const auto at = std::lower_bound(S.entries.begin(), S.entries.end(), e.keyStart,
-                                         [](const Entry &E, qsizetype K) { return E.keyStart < K; });
+        const auto at = entryFrom(S.entries, e.keyStart);
         Q_ASSERT(at != S.entries.end() && at->keyStart == e.keyStart);
         const qsizetype from = bodyStart(Index), stop = bodyEnd(Index);
         qsizetype line = e.keyStart;
@@ -87,7 +194,7 @@
             --line;
         const auto change = S.lineChanges.find(line);
         if (Edit == KeyLineEdit::Delete) {
-            const qsizetype next = nextLine(FBody, lineEndFrom(FBody, e.valEnd, stop), stop);
+            const qsizetype next = lineAfter(FBody, e, stop);
             replaceBytes(S, line, next, {});
             removedTo(S, next);
             S.lineChanges[line] = {LineChange::Deleted, line};
@@ -111,81 +218,36 @@
 
 bool ProfileDocumentPrivate::uncomment(qsizetype Index, SectionData &S, QStringView Folded, qsizetype Copy, bool Apply)
 {
-    // The Copy-th line in file order: body lines before the insertion point, the lines
-    // this document added, then the body lines after them.
-    qsizetype added = -1, seen = 0;
-    bool addedSeen = false;
-    auto addedIsIt = [&] {
-        addedSeen = true;
-        return ++seen == Copy;
-    };
-    for (qsizetype j = 0; j < qsizetype(S.added.size()) && added < 0; ++j) {
-        if (S.added[size_t(j)].commented && sameName(S.added[size_t(j)].key, Folded))
-            added = j;
-    }
-    const qsizetype insertAt = Index < headerCount() ? insertionPoint(Index, S) : 0;
-    const qsizetype stop = Index < headerCount() ? bodyEnd(Index) : 0;
-    for (qsizetype line = Index < headerCount() ? std::max(bodyStart(Index), S.cutTo) : 0; line < stop;) {
-        if (added >= 0 && !addedSeen && line >= insertAt && addedIsIt())
-            break;
-        const qsizetype end = lineEndFrom(FBody, line, stop), next = nextLine(FBody, end, stop);
-        const auto change = S.lineChanges.find(line);
-        qsizetype textAt = -1, mark = -1; // where the entry's text begins; the body's mark
-        if (change == S.lineChanges.end()) {
-            qsizetype first = line;
-            while (first < end && isBlank(FBody[first]))
-                ++first;
-            if (first < end && (FBody[first] == ';' || FBody[first] == '#'))
-                textAt = (mark = first) + 1;
-        } else if (change->second.kind == LineChange::Commented) {
-            textAt = change->second.at;
-        }
-        std::optional<Entry> entry;
-        if (textAt >= 0) {
-            scanEntries(FBody, textAt, end, FRules.inlineComments, [&](const Entry &E) {
-                // A bare line that a write filled before it was commented is an entry.
-                if (hasValue(S, E))
-                    entry = E;
-                return false;
-            });
-        }
-        if (entry && sameName(QByteArrayView(FBody + entry->keyStart, entry->keyEnd - entry->keyStart), Folded)
-            && ++seen == Copy) {
-            if (!Apply)
-                return true;
-            if (mark >= 0) {
-                replaceBytes(S, mark, mark + 1, {});
-                S.lineChanges[line] = {LineChange::Uncommented, mark};
-            } else {
-                replaceBytes(S, textAt, textAt, {}); // the mark this document put in goes
-                S.lineChanges.erase(change);
-            }
-            const auto at = std::lower_bound(S.entries.begin(), S.entries.end(), entry->keyStart,
-                                             [](const Entry &E, qsizetype K) { return E.keyStart < K; });
-            S.entries.insert(at, *entry);
-            return true;
-        }
-        line = next;
-    }
-    if (added < 0 || (seen != Copy && (addedSeen || !addedIsIt())))
+    const auto found = commentedCopy(*this, FBody, Index, S, Folded, Copy);
+    if (!found)
         return false;
-    if (Apply)
-        S.added[size_t(added)].commented = false;
+    if (!Apply)
+        return true;
+    if (found->added >= 0) {
+        S.added[size_t(found->added)].commented = false;
+        return true;
+    }
+    if (found->markPutIn) {
+        replaceBytes(S, found->textAt, found->textAt, {}); // the mark this document put in goes
+        S.lineChanges.erase(found->line);
+    } else {
+        const qsizetype mark = found->textAt - 1;
+        replaceBytes(S, mark, mark + 1, {});
+        S.lineChanges[found->line] = {LineChange::Uncommented, mark};
+    }
+    S.entries.insert(entryFrom(S.entries, found->entry.keyStart), found->entry);
     return true;
 }
 
 void ProfileDocumentPrivate::dialectOf(qsizetype From, qsizetype To, std::optional<AddedStyle> *Style, char *Mark) const
 {
-    for (qsizetype line = From; line < To && ((Style && !*Style) || (Mark && !*Mark));) {
-        const qsizetype end = lineEndFrom(FBody, line, To), next = nextLine(FBody, end, To);
-        qsizetype first = line;
-        while (first < end && isBlank(FBody[first]))
-            ++first;
-        if (first < end && (FBody[first] == ';' || FBody[first] == '#')) {
+    for (qsizetype at = From; at < To && ((Style && !*Style) || (Mark && !*Mark));) {
+        const BodyLine line = bodyLine(FBody, at, To);
+        if (isCommentLine(FBody, line)) {
             if (Mark && !*Mark)
-                *Mark = FBody[first];
+                *Mark = FBody[line.first];
         } else if (Style && !*Style) {
-            scanEntries(FBody, line, next, FRules.inlineComments, [&](const Entry &E) {
+            scanEntries(FBody, line.start, line.next, FRules.inlineComments, [&](const Entry &E) {
                 if (E.bare())
                     return false;
                 // "=" and the blanks around it; an empty value's blanks are no spacing.
@@ -193,13 +255,13 @@
                 while (FBody[eq] != '=')
                     ++eq;
                 const qsizetype valueAt = E.valStart == E.valEnd ? eq + 1 : E.valStart;
-                *Style = AddedStyle{QByteArray(FBody + line, E.keyStart - line),
+                *Style = AddedStyle{QByteArray(FBody + line.start, E.keyStart - line.start),
                                     QByteArray(FBody + E.keyEnd, valueAt - E.keyEnd),
                                     {}};
                 return false;
             });
         }
-        line = next;
+        at = line.next;
     }
 }
 
